The settings tests mostly start from an absent setting.ini. For a file that already exists, they write into just one prepared layout, where the key is already present in the last section. In real use the file outlives a run, so its other contents matter.

Please cover repeated saves, different values replacing an old one, and writes into an empty file, a missing section, a missing key, a section that is not last and a Windows-style file. Also confirm that reading leaves the file unchanged, and that a failed write leaves a blocking file or folder in place.

The settings file keeps a few check-box states between runs, so its normal condition is to exist already when the program writes to it. The tests look at that condition from a single angle. writeKeepsOtherKeys starts from one fixed text, in which section other comes first, lvRac comes last, and CB2 is already there with the value 1. Then it writes 0 and reads three keys back. That is a sound check, but it exercises only the replacement of an existing key in the last section.

The layout matters because a plausible mistake gets through it. Take a writer that replaces a key it finds and otherwise appends the line at the end of the file. With the present text CB2 is found, so the test passes. With the text "[lvRac]\nCB1=0\n[other]\nname=value\n" the same writer would put CB2=0 under other. ReadCB2 would then find no CB2 in lvRac and return its default "1" instead of "0". Nothing in the present body of writeKeepsOtherKeys would notice.

The header promises enough to settle what to expect. WriteIni writes the value, creates the file or the section, and returns false when the file cannot be written. ReadIni returns the default when the value is missing or empty. I rely on those statements and on what the existing checks already show, and I avoid expectations about details the header leaves open, such as where in the file a new section goes.

So I turn writeKeepsOtherKeys into a data-driven test, in the same style as the read tests. Each row gives the initial bytes and the keys that must survive, each as section, key and value. The body always writes CB2 as 0, reads it back, and then compares every surviving key. The present text becomes the row "replaces a value", so the old case stays, including its checks of CB1 and of name in section other.

The other rows each change something about the layout. One lacks the key, one has lvRac first, one has only the section other, and one is completely empty. Another holds CB2 in both sections, and there the one in other must remain 1 while the one in lvRac becomes 0. Another has an empty value for CB2. The last uses "\r\n" line ends, because a settings file may well have been carried over from Windows.

The default passed for the surviving keys deserves attention. If I used a default equal to an expected value, a lost key would look like a kept one. The body therefore passes "absent", which no row contains as a value. In the row with CB2 in both sections, for example, a writer that deleted the entry in other would give "absent" against the expected "1", so the failure would be plain.

Repeated saving needs a test of its own. In writeCreatesFile each key gets a value once, so no key there is ever overwritten. The new writeAgain writes CB1, CB2, CB4 and CB3 in three rounds with the values 0, 1 and 0, and reads all four after each round. It passes "x" as the default, so neither 0 nor 1 can come from the fallback. If the second round failed to replace the first, the reads would give "0" where "1" is expected.

Values other than 0 and 1 are the next gap on the write side. writeValues starts from a file where CB2 is "old", writes one value per row and reads it back, again with the default "x". The row for "1,0" checks that a comma survives being written and read. The row for an empty value expects "x", because an empty stored value counts as missing for ReadIni. A result of "old" there would mean that the empty write had been ignored.

I considered comparing the complete bytes after a write instead of reading keys back. That would be stricter, but it would fix the order of sections, the blank lines between them and the treatment of line ends, and the header promises none of these. Reading through ReadIni tests what the program depends on. I leave the textual checks in writeCreatesFile alone and only state its starting point, namely that the file does not exist before the first write.

Comparing bytes is the right tool for reading, however. readValues checks that the file exists afterwards exactly when it existed before, but a reader that rewrote or normalised the file would still pass. The check for a row such as "quoted" should therefore also confirm that the text "[lvRac]\nCB2=\"0\"\n" is still there with its quotes. A small helper, ReadBytes, returns the content, or nothing when the file cannot be opened. In the row without a file both sides are empty, and the existing comparison of existence separates that case from an empty file.

Because more tests now begin from prepared content, WriteText should confirm that it wrote everything. At present it verifies the open but ignores the result of f.write. A short write would then surface as a puzzling mismatch in the caller. Comparing the returned count with text.size() reports it at the source, and for an empty array both are 0.

The test with the Cyrillic folder has a subtler weakness. It writes and reads through the same path, so if both functions mangled the name in the same way, they would agree with each other and the test would pass. Asking QFile::exists for the path closes that hole. I also write CB1 to the file that now exists and check that both CB1 and CB2 read "0", since opening an existing file under such a name is what every later save does.

For failing writes, the present checks cover the false result and the default returned by the following read. They do not say what happened to the thing in the way. With a plain file named notafolder that holds "x", a writer that removed it and then failed would still satisfy both checks. I now compare its bytes with "x", and for the folder named setting.ini I verify that it is still a folder. The read-only case keeps its existing check and the restoring of the permissions.

I deliberately leave out a write-protected setting.ini inside a writable folder. Whether that write succeeds depends on whether the file is replaced or written in place, and the header does not decide it. The rest uses the Qt classes these tests already work with, needs no further include, and touches no program code, so the only visible difference is a few more test functions and rows.

@@ -1,5 +1,6 @@
 // The settings file: ReadIni's defaults and odd values, WriteIni creating the
-// file and failing quietly where it cannot write.
+// file, changing one that is already there and failing quietly where it cannot
+// write.
 #include "Settings.h"
 #include "TestSupport.h"
 
@@ -19,7 +20,7 @@
     // the caller reads them.
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    QVERIFY(f.write(text) == text.size());
 }
 
 // Reads key CB2 of section lvRac with the default "1". Every row whose value is absent or unusable
@@ -28,6 +29,18 @@
 {
     return ReadIni(file, QStringLiteral("lvRac"), QStringLiteral("CB2"), QStringLiteral("1"));
 }
+
+// The whole content of the file as it is on disk; empty when the file cannot be opened.
+QByteArray ReadBytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Keys that a write must leave alone, each as section, key and value.
+using KeptKeys = QList<QStringList>;
 
 } // namespace
 
@@ -38,6 +51,10 @@
     void readValues();
     void readOtherDefault();
     void writeCreatesFile();
+    void writeAgain();
+    void writeValues_data();
+    void writeValues();
+    void writeKeepsOtherKeys_data();
     void writeKeepsOtherKeys();
     void folderWithCyrillicName();
     void writeFails_data();
@@ -82,6 +99,8 @@
         WriteText(ini, content);
     QCOMPARE(ReadCB2(ini), value);
     QCOMPARE(QFile::exists(ini), exists); // reading never creates the file
+    // Nor does it change a file that is there. In the "no file" row both sides are empty.
+    QCOMPARE(ReadBytes(ini), content);
 }
 
 // The default comes from the caller rather than a fixed "1": an absent file gives "0" here, and an
@@ -102,6 +121,7 @@
     // The order in which closing the main window writes them.
     const QList<QPair<QString, QString>> keys = {
         {"CB1", "1"}, {"CB2", "0"}, {"CB4", "1"}, {"CB3", "0"}};
+    QVERIFY(!QFile::exists(ini));
     // Each write must succeed on its own; the first one has to create the file.
     for (const auto &[key, value] : keys)
         QVERIFY(WriteIni(ini, "lvRac", key, value));
@@ -121,16 +141,87 @@
         QVERIFY2(text.contains(line + '\n'), text.constData());
 }
 
+// The file outlives a run, so the same keys are written over and over.
+void SettingsTest::writeAgain()
+{
+    TestFolder folder(TestFolder::NoDb);
+    const QString ini = folder.File("setting.ini");
+    const QStringList keys = {"CB1", "CB2", "CB4", "CB3"};
+    // Every round turns the boxes over. The default "x" is none of the written values, so a
+    // lost key cannot pass for a stored one.
+    for (const QString value : {"0", "1", "0"}) {
+        for (const QString &key : keys)
+            QVERIFY(WriteIni(ini, "lvRac", key, value));
+        for (const QString &key : keys)
+            QCOMPARE(ReadIni(ini, "lvRac", key, "x"), value);
+    }
+}
+
+// Each row gives the value written over an older one and what a read with the default "x"
+// returns afterwards.
+void SettingsTest::writeValues_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("0") << "0" << "0";
+    QTest::newRow("1") << "1" << "1";
+    QTest::newRow("yes") << "yes" << "yes";
+    QTest::newRow("2") << "2" << "2";
+    QTest::newRow("with a comma") << "1,0" << "1,0";
+    // An empty value counts as missing when it is read.
+    QTest::newRow("empty value") << "" << "x";
+}
+
+void SettingsTest::writeValues()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, value);
+    TestFolder folder(TestFolder::NoDb);
+    const QString ini = folder.File("setting.ini");
+    WriteText(ini, "[lvRac]\nCB2=old\n");
+    QVERIFY(WriteIni(ini, "lvRac", "CB2", written));
+    QCOMPARE(ReadIni(ini, "lvRac", "CB2", "x"), value);
+}
+
+// Each row gives the file before CB2 of lvRac is written as "0" and the keys that must survive.
+void SettingsTest::writeKeepsOtherKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<KeptKeys>("kept");
+    QTest::newRow("replaces a value")
+        << QByteArray("[other]\nname=value\n[lvRac]\nCB1=0\nCB2=1\n")
+        << KeptKeys{{"lvRac", "CB1", "0"}, {"other", "name", "value"}};
+    QTest::newRow("adds the key")
+        << QByteArray("[other]\nname=value\n[lvRac]\nCB1=0\n")
+        << KeptKeys{{"lvRac", "CB1", "0"}, {"other", "name", "value"}};
+    // A key simply put at the end of this file would land in the wrong section.
+    QTest::newRow("adds the key, section not last")
+        << QByteArray("[lvRac]\nCB1=0\n[other]\nname=value\n")
+        << KeptKeys{{"lvRac", "CB1", "0"}, {"other", "name", "value"}};
+    QTest::newRow("adds the section")
+        << QByteArray("[other]\nname=value\n") << KeptKeys{{"other", "name", "value"}};
+    QTest::newRow("empty file") << QByteArray() << KeptKeys();
+    QTest::newRow("same key in another section")
+        << QByteArray("[other]\nCB2=1\n[lvRac]\nCB2=1\n") << KeptKeys{{"other", "CB2", "1"}};
+    QTest::newRow("empty value")
+        << QByteArray("[lvRac]\nCB1=0\nCB2=\n") << KeptKeys{{"lvRac", "CB1", "0"}};
+    QTest::newRow("Windows line ends")
+        << QByteArray("[other]\r\nname=value\r\n[lvRac]\r\nCB1=0\r\nCB2=1\r\n")
+        << KeptKeys{{"lvRac", "CB1", "0"}, {"other", "name", "value"}};
+}
+
 void SettingsTest::writeKeepsOtherKeys()
 {
-    TestFolder folder(TestFolder::NoDb);
-    const QString ini = folder.File("setting.ini");
-    // The other section and CB1 must survive a write that changes only CB2.
-    WriteText(ini, "[other]\nname=value\n[lvRac]\nCB1=0\nCB2=1\n");
+    QFETCH(QByteArray, content);
+    QFETCH(KeptKeys, kept);
+    TestFolder folder(TestFolder::NoDb);
+    const QString ini = folder.File("setting.ini");
+    WriteText(ini, content);
     QVERIFY(WriteIni(ini, "lvRac", "CB2", "0"));
-    QCOMPARE(ReadIni(ini, "lvRac", "CB1", "1"), QStringLiteral("0"));
     QCOMPARE(ReadCB2(ini), QStringLiteral("0"));
-    QCOMPARE(ReadIni(ini, "other", "name", ""), QStringLiteral("value"));
+    // No row holds the value "absent", so a lost key shows up as such.
+    for (const QStringList &key : kept)
+        QCOMPARE(ReadIni(ini, key[0], key[1], "absent"), key[2]);
 }
 
 void SettingsTest::folderWithCyrillicName()
@@ -141,11 +232,18 @@
     QVERIFY(QDir(folder.Path()).mkdir("Сытомир 2"));
     const QString ini = folder.File("Сытомир 2/setting.ini");
     QVERIFY(WriteIni(ini, "lvRac", "CB2", "0"));
+    // A write and a read that garble the name alike would still agree with each other.
+    QVERIFY(QFile::exists(ini));
     QCOMPARE(ReadCB2(ini), QStringLiteral("0"));
+    // This write finds the file already there.
+    QVERIFY(WriteIni(ini, "lvRac", "CB1", "0"));
+    QCOMPARE(ReadIni(ini, "lvRac", "CB1", "1"), QStringLiteral("0"));
+    QCOMPARE(ReadCB2(ini), QStringLiteral("0"));
 }
 
 // Three ways a path can be unwritable: a file where the folder should be, a folder named like the
-// file, and a folder without write permission.
+// file, and a folder without write permission. In the first two the file or folder in the way
+// must still be there after the failed write.
 void SettingsTest::writeFails_data()
 {
     QTest::addColumn<QString>("how");
@@ -179,7 +277,11 @@
     // After the failed write, a read returns the default, so nothing readable was left at the
     // path.
     QCOMPARE(ReadIni(ini, "lvRac", "CB1", "1"), QStringLiteral("1"));
-    if (how == "readonly") {
+    if (how == "file") {
+        QCOMPARE(ReadBytes(folder.File("notafolder")), QByteArray("x"));
+    } else if (how == "dir") {
+        QVERIFY(QDir(ini).exists()); // true only for a folder
+    } else if (how == "readonly") {
         QVERIFY(!QFile::exists(ini));
         // Write permission is given back after the checks so the folder can be changed again.
         QFile::setPermissions(folder.File("ro"),
